ELKList_Read takes SubRip and WebVTT subtitle files as well as EDLs and plain lists, but the benchmarks time only a plain list and an EDL. A slowdown in the subtitle path would therefore go unseen. Add timings for large subtitle inputs, 100,000 cues in SubRip and the same cues in WebVTT, beside the existing ones. The reader works out the format from the text, so each benchmark should also fail with a clear message when its input is read as a format other than the one it is meant to time. The existing benchmarks keep their names and inputs.

The two benchmarks here, BM_ReadPlainList and BM_ReadEdl100k, each build one text and pass it to readAll, which gives it to ELKList_Read. That function accepts more than those two shapes. ELKList.h says an input is a SubRip or WebVTT file, told by its first lines, or a CMX3600 EDL, or a plain list. Subtitles are thus a third kind of text that the same entry point reads, and nothing here times it.

The gap matters because a subtitle file is built differently from the other two. A cue is a block of several lines: a number, a timing line with an arrow, one or more lines of text and a blank line. The times carry milliseconds, so they have to be converted to frames at the list's timebase, which is 25 in these benchmarks. The cost of that work probably sits in code that neither the plain list nor the EDL reaches, so their timings say little about it.

There is a second weakness, which matters more once there are more formats. The only check in readAll is that ELKList_Read returns ELK_OK, and otherwise it reports "lines left out". The format is the reader's own decision, made from the content, and no argument fixes it. If a generated text were taken for a different format and still read cleanly, the benchmark would report a time for the wrong reader under the right name. I want that to be an error instead of a plausible number.

So readAll takes the expected ELKListFormat_t as a last parameter and compares it with list.inputList[0].format after a successful read. Every list is created inside the loop and receives one input, so index 0 is the right record. I put the comparison in an else branch after the ELK_OK check. A read that leaves lines out keeps its present message, and the new message, "read as another format", appears only when the read itself succeeds. The comparison is one field per read of a very large text, so its cost should not show in the timing.

For the input I add one generator, subtitles, which takes the cue count and the format. SubRip and WebVTT differ in only two ways that matter here: WebVTT opens with a WEBVTT line followed by a blank one, and it writes a period before the milliseconds where SubRip writes a comma. Two separate generators would repeat everything else and could drift apart. With one generator the cues are identical, so a difference between the two timings comes from the form of the file and not from its content. A cue number is also valid in WebVTT, as a cue identifier, so both forms can keep it.

The cue times need some care. A cue starts every 800 ms, so cue 100,000 starts at 80,000 seconds, which is 22:13:20, and ends one second later. The whole input therefore stays inside one day with two-digit hours. Spacing cues three seconds apart would look more like real dialogue, but it would push the hours past 80. Whether the subtitle reader minds that would have to be checked, and the benchmark gains nothing from raising the question.

Cue lengths run from 500 to 1100 ms in steps of 100, following i % 7. Three of the seven lengths are above 800 ms, so those cues overlap the next one, while the shorter ones leave a gap or just touch it. The union behind list.unique then has both merged and separate ranges to handle. That is in the spirit of the EDL input, whose tracks overlap for the same reason. Every third cue has a second line of text, so the reader also meets cues of differing height.

Two cues show the result. Cue 1 in SubRip is timed "00:00:00,800 --> 00:00:01,400", followed by "Caption 1" and a blank line. Cue 4 runs from 00:00:03,200 to 00:00:04,100, and cue 5 starts at 00:00:04,000, so these two overlap by 100 ms. In WebVTT the same times are written 00:00:03.200 and 00:00:04.100. Today no such text is ever passed to ELKList_Read here; afterwards BM_ReadSrt100k and BM_ReadVtt100k read 100,000 of these cues in each iteration.

The mismatch check can be followed the same way. Suppose the WEBVTT line were lost from the WebVTT text and the reader still accepted the cues as SubRip. Under the present check ELK_OK is enough, and the run would count as a WebVTT timing. With the new comparison the format found is ELK_FORMAT_SRT, the format expected is ELK_FORMAT_VTT, and the benchmark is marked as failed.

The two existing benchmarks have to name their formats, ELK_FORMAT_LIST and ELK_FORMAT_EDL. Their names, texts, timebase and millisecond unit stay as they are, so their results remain comparable with earlier ones. The new ones follow the same pattern, with a static text that is built once and the same unit. The comment at the top has to mention subtitles, since it lists what is measured.

What has to be confirmed is that all four benchmarks run without an error message. That shows at once that the generated cues are read without a line left out and that each text reaches the reader it is meant for. I set no threshold on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The list and EDL reader on large inputs: throughput on a plain list, and
-// a 100,000-event EDL read and totalled with its unique lengths.
+// The list, EDL and subtitle reader on large inputs: throughput on a plain
+// list, a 100,000-event EDL read and totalled with its unique lengths, and
+// 100,000 cues as SubRip and as WebVTT.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,32 @@
                 i % 60, s, f, (i + 1) % 60, s, f);
         else
             n = std::snprintf(line, sizeof line, "Clip %d\t%02d:%02d:%02d\n", i, i % 60, s, f);
+        text.append(line, size_t(n));
+    }
+    return text;
+}
+
+// The same cues as SubRip or WebVTT. One starts every 800 ms, so 100,000 of
+// them end within a day; they last 500 to 1100 ms, so some overlap the next,
+// and every third has a second line of text.
+std::string subtitles(int cues, ELKListFormat_t format)
+{
+    const bool vtt = format == ELK_FORMAT_VTT;
+    const char mark = vtt ? '.' : ','; // before the milliseconds
+    std::string text = vtt ? "WEBVTT\n\n" : "";
+    char line[160];
+    const auto tc = [mark](int64_t ms, char* out) {
+        std::snprintf(out, 16, "%02d:%02d:%02d%c%03d", int(ms / 3600000), int(ms / 60000 % 60),
+            int(ms / 1000 % 60), mark, int(ms % 1000));
+    };
+    for (int i = 1; i <= cues; ++i) {
+        const int64_t start = int64_t(i) * 800;
+        const int64_t length = 500 + i % 7 * 100;
+        char in[16], out[16];
+        tc(start, in);
+        tc(start + length, out);
+        const int n = std::snprintf(line, sizeof line, "%d\n%s --> %s\nCaption %d\n%s\n", i, in, out, i,
+            i % 3 == 0 ? "with a second line\n" : "");
         text.append(line, size_t(n));
     }
     return text;
@@ -71,13 +98,18 @@
     return text;
 }
 
-void readAll(benchmark::State& state, const std::string& text, const ELKTimebase_t& tb)
+// Times whole reads of text. The reader tells the format from the text, so
+// one taken for anything but `format` is an error, not a timing.
+void readAll(
+    benchmark::State& state, const std::string& text, const ELKTimebase_t& tb, ELKListFormat_t format)
 {
     for (auto _ : state) {
         ELKList_t list;
         ELKList_Init(&list, &tb);
         if (ELKList_Read(&list, text.data(), int64_t(text.size())) != ELK_OK)
             state.SkipWithError("lines left out");
+        else if (list.inputList[0].format != format)
+            state.SkipWithError("read as another format");
         benchmark::DoNotOptimize(list.unique);
         ELKList_Destroy(&list);
     }
@@ -87,16 +119,30 @@
 void BM_ReadPlainList(benchmark::State& state)
 {
     static const std::string text = plainList();
-    readAll(state, text, timebase("25"));
+    readAll(state, text, timebase("25"), ELK_FORMAT_LIST);
 }
 BENCHMARK(BM_ReadPlainList)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEdl100k(benchmark::State& state)
 {
     static const std::string text = edl(100000);
-    readAll(state, text, timebase("25"));
+    readAll(state, text, timebase("25"), ELK_FORMAT_EDL);
 }
 BENCHMARK(BM_ReadEdl100k)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSrt100k(benchmark::State& state)
+{
+    static const std::string text = subtitles(100000, ELK_FORMAT_SRT);
+    readAll(state, text, timebase("25"), ELK_FORMAT_SRT);
+}
+BENCHMARK(BM_ReadSrt100k)->Unit(benchmark::kMillisecond);
+
+void BM_ReadVtt100k(benchmark::State& state)
+{
+    static const std::string text = subtitles(100000, ELK_FORMAT_VTT);
+    readAll(state, text, timebase("25"), ELK_FORMAT_VTT);
+}
+BENCHMARK(BM_ReadVtt100k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
